The key file tests assume their temporary directory is fresh, but SetUp accepts one left by a killed run whose process id has been reused, and key generation then fails. Each test should start in a new, empty directory, and a failed directory creation should be reported cleanly.

SetUp builds dir_ from the temp directory and getpid(), then calls create_directories, which succeeds silently when the directory already exists. The class comment promises a fresh directory, but a process id is unique only among the processes running at one time in one pid namespace. If a test process is killed before TearDown, its directory stays behind, and a later process with the same id adopts it. The first ssh-keygen command then finds "locked" already there and asks whether to overwrite it. Because its input is /dev/null, it gets no answer and exits with a failure, so ASSERT_EQ fails for a reason unrelated to lockedKeyFiles. Two containers that share a temp directory can also collide on the same id, and there one TearDown removes the directory the other is still using.

Calling remove_all before create_directories would clear leftovers, but in the container case it would delete files that another run is using. mkdtemp fits better, because it picks an unused name and creates the directory in one step, failing rather than accepting an existing one. I keep the process id in the name, so a leftover directory still shows which process made it.

Take process id 4242 with a leftover passphrases_test_4242 that contains "locked". At present dir_ is that same directory, and key generation stops at the first file. With mkdtemp, dir_ becomes something like passphrases_test_4242_a1B2c3, which is empty, and the leftover is neither read nor removed.

Creation can still fail, for instance when the temp directory is not writable, and googletest runs TearDown even after a fatal failure in SetUp. Today create_directories throws before previous_ is set, so TearDown calls current_path with an empty path and throws a second, misleading error. I therefore assign dir_ only once mkdtemp has succeeded, and TearDown returns early while dir_ is empty, because by then the working directory has not changed. The assertion names the temp directory, so the real cause is the one reported. The existing checks on key files need no change, since the relative paths still resolve inside dir_.

@@ -14,19 +14,25 @@
 namespace {
 
 // Each test works in a fresh directory under the system temp directory, named after the process
-// id, and makes it the current one. The relative key paths the servers name ("locked", "pem",
-// "plain", "gone") therefore resolve to the files SetUp creates there.
+// id and a suffix that no existing directory has, and makes it the current one. The relative key
+// paths the servers name ("locked", "pem", "plain", "gone") therefore resolve to the files SetUp
+// creates there.
 class LockedKeyFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ =
-        std::filesystem::temp_directory_path() / ("passphrases_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
     previous_ = std::filesystem::current_path();
+    const auto temp = std::filesystem::temp_directory_path();
+    // The process id alone may name a directory that a killed run left behind; mkdtemp fills in
+    // the X's so that the directory is always a new one.
+    std::string path =
+        (temp / ("passphrases_test_" + std::to_string(getpid()) + "_XXXXXX")).string();
+    ASSERT_NE(mkdtemp(path.data()), nullptr) << "cannot create a directory in " << temp.string();
+    dir_ = path;
     // The working directory belongs to the whole process, so TearDown must restore it for the
     // tests that run after this one.
     std::filesystem::current_path(dir_);
-    // Two protected kinds, one plain key, and a path to nothing.
+    // Two protected kinds, one plain key, and a path to nothing. ssh-keygen overwrites no file
+    // without asking, so none of these may exist yet.
     ASSERT_EQ(std::system("ssh-keygen -q -t ed25519 -N secret -f locked </dev/null >/dev/null && "
                           "ssh-keygen -q -t ecdsa -m PEM -N secret -f pem </dev/null >/dev/null && "
                           "ssh-keygen -q -t ed25519 -N '' -f plain </dev/null >/dev/null"),
@@ -35,6 +41,9 @@
   // The directory is left before it is removed, so the process never stays in a deleted working
   // directory.
   void TearDown() override {
+    // Runs even when SetUp failed: without a directory there is nothing to leave or remove.
+    if (dir_.empty())
+      return;
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
